GridLayoutGroup's flexible column count breaks down when the cell width plus the horizontal spacing is zero, negative or tiny: the division gives infinity, a value too large for an int, or a count that falls as the grid gets wider. A very large constraintCount with FixedRowCount also overflows an int. Column and row counts should be well defined for these settings, and a flexible grid whose columns would not advance to the right should use one column. The block size is also worked out separately for placement and for preferredSize; both should share one calculation. Ordinary grids should keep their layout.

The flexible branch of Cells divides the available width by cellSize.x + spacing.x and converts the floored quotient straight to int. That is sound only while the divisor is comfortably positive. The std::clamp that follows looks like a safety net, but it runs after the conversion, and converting an infinite or oversized float to int is undefined behaviour in C++. By the time the clamp sees the number, the number may mean anything, and it can differ between processors.

Take cells 100 wide with spacing.x at -100, a width of 320 and no horizontal padding. The present expression is 220.001 / 0, which is infinity, and the cast has no defined result. With spacing.x at -150 the divisor is -50, and the answer is defined but senseless. A width of 320 gives about -3.4, which floors to -4 and clamps to 1, while a width of 20 gives about 2.6 and so 2 columns if there are at least two children. The wider grid gets fewer columns. A tiny positive divisor fails in the first way again, because the quotient can exceed what an int holds.

The remedy for a divisor that is not positive is a decision and not a calculation, because the width cannot say how many such cells fit. I choose one column. With a zero step, all cells of a row would start at the same x, so putting all the children in one row would pile them up. One column leaves the vertical step to separate them. It is also the lower bound that the clamp already enforces. For the quotient itself, I compare it as a float with the largest useful count, which is the number of children, and convert it only when it is at least 1 and below that limit. Infinity then yields the limit, and a NaN fails both comparisons and yields 1.

The other integer hazard is the rounding up written as (count + fixed - 1) / fixed. With FixedRowCount, five children and a constraintCount of 2147483647, the sum passes the int range before the division happens. Dividing first and adding one when there is a remainder gives the same result for ordinary values without that sum: here 5 / 2147483647 is 0 with remainder 5, so there is 1 column. The row count uses the same rounding, so it should go through the same helper, which gives 5 rows in this example.

The block size is the second half of the work. PlaceChildren computes it as cells plus gaps for each axis, and preferredSize spells the same sum again with std::max guards for the empty grid. A content size fitter relies on the preferred size matching what placement uses, so two spellings are a risk whenever one of them is touched. I put the arithmetic of one axis into a small CellTrack struct in an anonymous namespace, holding the cell length and the gap, with the step, the offset of a cell, the extent of a number of cells and the fit. Both functions then ask it for extents, and placement asks it for offsets.

I considered simply guarding the division inside the switch. That would cure the infinity, but it would leave the size formula in two places and the step written out once in the fit and twice in the placement. Adding private members to the class would also work, but it means touching the header for something that needs nothing except two floats. A file-local struct keeps the class interface as it is, and Cells keeps its signature.

Ordinary grids must come out the same. With width 320, cells of 100 by 100, spacing 10 on both axes, no padding and five children, the quotient is 330.001 / 110, just over 3, so there are 3 columns and 2 rows both before and after. The extent is 320 by 210, and the fifth child, at column 1 and row 1, is offset by 110 on each axis. I keep the 0.001 allowance, since it protects exactly this kind of fit. Truncating replaces the floor safely, because only quotients of at least 1 reach the cast.

The empty grid needs care. preferredSize resets columns and rows to zero so that only padding remains, so the extent of zero cells has to be 0 and not minus one gap. One small numerical difference remains: the preferred size now adds padding to a finished extent, where it used to add cells and gaps to the padding one after the other. For fractional sizes the last bit of a float may differ, while whole canvas units of normal size stay exact.

A test should pin down the 320-wide example through both the child positions and preferredSize. It should also cover a flexible grid with spacing.x equal to -cellSize.x, where four children give one column and four rows, and the -150 spacing at widths 20 and 320, which must now agree on one column. A tiny positive step should put all the children in one row. A FixedRowCount grid with the largest int as constraintCount and an empty grid that reports just its padding complete the set.

@@ -5,9 +5,43 @@
  */
 #include "engine/ui/GridLayoutGroup.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The cells along one axis: `cell` units each, with `gap` units between neighbours.
+struct CellTrack {
+    float cell = 0, gap = 0;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+    // Where cell `index` starts, measured from the start of the first.
+    float Offset(int index) const { return Step() * index; }
+    // The length of `cells` cells and the gaps between them; no cells take no room.
+    float Extent(int cells) const { return cells > 0 ? cells * cell + (cells - 1) * gap : 0; }
+    // How many cells to put in `room`, from 1 to `limit`.
+    int Fit(float room, int limit) const {
+        // Cells that do not advance would pile up in a row, however wide: one is all it gets.
+        if (!(Step() > 0))
+            return 1;
+        // N cells need only N - 1 gaps, so one gap is added before dividing: room 320, cells 100,
+        // gap 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing an exact fit.
+        float fit = (room + gap + 0.001f) / Step();
+        // Limited before the conversion: a tiny step gives more than an int can hold.
+        if (fit >= limit)
+            return limit;
+        return fit >= 1 ? static_cast<int>(fit) : 1;
+    }
+};
+
+// count / per, rounded up; count + per - 1 would overflow for a huge `per`.
+int DivideUp(int count, int per) {
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int GridLayoutGroup::ChildCount() const {
     int count = 0;
@@ -22,19 +56,16 @@
             columns = fixed;
             break;
         case GridConstraint::FixedRowCount:
-            columns = (count + fixed - 1) / fixed;
+            columns = DivideUp(count, fixed);
             break;
         case GridConstraint::Flexible:
-            // N cells need only N - 1 gaps, so one spacing is added before dividing: width 320,
-            // cells 100, spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing an
-            // exact fit.
-            columns = static_cast<int>(std::floor(
-                (width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+            columns = CellTrack{cellSize.x, spacing.x}.Fit(width - padding.horizontal(),
+                                                           std::max(count, 1));
             break;
     }
     // Never more columns than children, so a short single row is aligned by its real width.
     columns = std::clamp(columns, 1, std::max(count, 1));
-    rows = std::max(1, (count + columns - 1) / columns);
+    rows = std::max(1, DivideUp(count, columns));
 }
 
 void GridLayoutGroup::PlaceChildren() {
@@ -47,8 +78,9 @@
     Vector2 size = self->rect().size();
     int columns = 0, rows = 0;
     Cells(count, size.x, columns, rows);
-    Vector2 needed{columns * cellSize.x + (columns - 1) * spacing.x,
-                   rows * cellSize.y + (rows - 1) * spacing.y};
+    CellTrack across{cellSize.x, spacing.x};
+    CellTrack down{cellSize.y, spacing.y};
+    Vector2 needed{across.Extent(columns), down.Extent(rows)};
     // Where the block of cells starts, measured from the top-left corner.
     Vector2 align = AnchorFractions(childAlignment);
     // The spare room is shared out by the alignment; y is flipped because start.y grows downwards.
@@ -65,10 +97,8 @@
             column = columns - 1 - column;
         if (fromBottom)
             row = rows - 1 - row;
-        PlaceAtTopLeft(
-            cell,
-            {start.x + (cellSize.x + spacing.x) * column, start.y + (cellSize.y + spacing.y) * row},
-            cellSize);
+        PlaceAtTopLeft(cell, {start.x + across.Offset(column), start.y + down.Offset(row)},
+                       cellSize);
     });
 }
 
@@ -80,8 +110,9 @@
     // Cells never returns less than one, so an empty grid is reset to ask for its padding alone.
     if (count == 0)
         columns = rows = 0;
-    return {padding.horizontal() + columns * cellSize.x + std::max(columns - 1, 0) * spacing.x,
-            padding.vertical() + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    CellTrack across{cellSize.x, spacing.x};
+    CellTrack down{cellSize.y, spacing.y};
+    return {padding.horizontal() + across.Extent(columns), padding.vertical() + down.Extent(rows)};
 }
 
 }  // namespace engine::ui
